The big race preview slides in a comment about one featured race and horse, then lists the week's graded races below it. Every row of that list is drawn alike, so a player cannot tell which listed race the comment is about. Please make that race stand out in the list, without altering the race names, their order or the size of the plate. When the comment is just the general remark for the week, or is about a race that the list does not contain, the list should look as it does today.

DrawRaceList creates a plain PreviewRaceListPanel and gives each row a text and an edge colour. The edge colour comes from GetRaceClassColour, so it tells the class of the race and nothing about whether the comment refers to it. The window already holds raceIndex and commentId at that moment, but neither reaches the panel. With several graded races in a week, the player has to guess from the comment's wording which row it belongs to.

I want a mark that leaves the rows themselves alone. Putting a symbol into list.lines would change the text, and because widest is computed from strlen at 12 pixels a byte, it could also widen the plate. Reusing the edge colour would lose the class information it carries. A gold bar in the empty margin at each end of the row avoids both problems. With an inset of 5 and a width of 6, the left bar covers x 5 to 10, which stays inside kPlateMargin of 16.

The panel needs to know which row to mark, and PreviewRaceListPanel has no member for that. Its declaration is shared, while this need is local to the window, so I derive a small FeatureRaceListPanel in an unnamed namespace with a featuredRow that starts at -1. Its Paint calls the base Paint first and then draws the two bars. Drawing them once from DrawRaceList after the panel is painted would be shorter, but a later repaint of the panel would wipe them out. The listPanel pointer keeps its type, since the widget classes have virtual destructors and Paint is virtual.

The row is matched by race index, not by race code. A code contains the day, so the same race held on both days of a meeting has two codes, and the list probably keeps only the first. If the featured code were the second day's, a comparison of codes would miss a race that is plainly in the list. The loop already computes race for every row, so comparing it with raceIndex costs nothing extra.

The index alone is not enough, though. PickPreviewComment falls back to 5101 plus the week of the year when no rule has anything to say, and that remark is not about a race. A featured race can still be stored in the window in that case, and marking it would suggest a connection that does not exist. I therefore name the 5101 as kWeekComment, use it in the fallback, and mark a row only when commentId is below it. The race comments should all lie below 5101, which I take to be how the message numbers are laid out. The fallback yields the same numbers as before: a week value of 10 still gives 5111.

Take a list of three races with comment 5012, where raceIndex equals the index of the second row. Today featuredRow does not exist and the three rows differ only in text and class colour. With the new panel featuredRow becomes 1, so y is 16 / 2 + 32 * 1 = 40, and on a plate 512 pixels wide the bars start at x 5 and x 501, each 6 wide and 24 high. With comment 5111 and the same list, featuredRow stays -1, Paint returns right after the base Paint, and the picture is the present one.

A designated overseas race is probably never among the listed home races, so no index matches and no bar appears. If a line is so long that its text runs into the margins, the bars cover its ends, because they are painted last; I accept that, as such a line is hard to read anyway. The y formula has to agree with the one the base Paint uses for its text, and the height of 24 suits the font only if its glyphs are about that tall, so both are worth checking on screen.

A test should open the window with a race comment whose race is the second in the list, let the ticks draw the list, and look for kFeatureMarkColour in the margin of that row and not of the others. A second case should use a horse of 10000, which leads to the remark for the week, and expect no bar even though the race is listed. It is also worth pinning that lines and edges are the same in both cases.

@@ -68,6 +68,14 @@
 constexpr int32_t kPlateMargin = 16;
 constexpr uint16_t kPlateColour = 0x0866;   // a deep navy
 constexpr uint16_t kPlateFrame = 0x2150;
+// The bars at both ends of the featured race's row. They lie inside kPlateMargin, clear of the
+// frame and of the text.
+constexpr int32_t kFeatureMarkInset = 5;
+constexpr int32_t kFeatureMarkWidth = 6;
+constexpr int32_t kFeatureMarkHeight = 24;
+constexpr uint16_t kFeatureMarkColour = 0x7F00;   // gold
+// The first remark for the week. The comments on a race have lower numbers.
+constexpr int32_t kWeekComment = 5101;
 
 // ---- Shared small tests ---------------------------------------------------------------------------
 
@@ -767,7 +775,7 @@
         }
     }
     // The remark for the week stands in when no rule spoke: a week value of 10 gives message 5111.
-    if (comment == kBigRacePreviewNone) comment = static_cast<int32_t>(5101 + GetWeekOfYear());
+    if (comment == kBigRacePreviewNone) comment = kWeekComment + static_cast<int32_t>(GetWeekOfYear());
     window.commentId = comment;
     return comment;
 }
@@ -827,20 +835,46 @@
 
 void BigRacePreviewWindow::Paint() { DrawBox(0, 0, 800, 600, 0, kRasterCopy, kFillColour); }
 
+namespace {
+
+// The race list with the row of the race that the comment is about marked by a bar at each end.
+class FeatureRaceListPanel : public PreviewRaceListPanel {
+public:
+    void Paint() override;
+
+    int32_t featuredRow = -1;   // -1 marks no row
+};
+
+void FeatureRaceListPanel::Paint() {
+    // The plate is painted first, as it would cover the bars.
+    PreviewRaceListPanel::Paint();
+    if (featuredRow < 0) return;
+    const int32_t y = kPlateMargin / 2 + kListStep * featuredRow;
+    const int32_t right = sharedGeom.w - kFeatureMarkInset - kFeatureMarkWidth;
+    DrawBox(kFeatureMarkInset, y, kFeatureMarkWidth, kFeatureMarkHeight, 0, kRasterCopy, kFeatureMarkColour);
+    DrawBox(right, y, kFeatureMarkWidth, kFeatureMarkHeight, 0, kRasterCopy, kFeatureMarkColour);
+}
+
+}  // namespace
+
 void BigRacePreviewWindow::DrawRaceList() {
     if (listDrawn) return;
     // Set before the count is tested, so that OnTick goes on to its pause when there is no graded
     // race to list.
     listDrawn = true;
     if (listCount <= 0) return;
-    listPanel = std::make_unique<PreviewRaceListPanel>();
-    PreviewRaceListPanel& list = *listPanel;
+    listPanel = std::make_unique<FeatureRaceListPanel>();
+    FeatureRaceListPanel& list = static_cast<FeatureRaceListPanel&>(*listPanel);
+    // A remark for the week is about no race, so it leaves every row unmarked.
+    const bool aboutRace = commentId < kWeekComment;
     int32_t widest = 0;
     for (int32_t i = 0; i < listCount; ++i) {
         const uint32_t race = GetRaceIndexFromCode(raceList[i]);
         std::snprintf(list.lines[i], sizeof list.lines[i], "%s:%s(%s)", GetTrackName(GetRaceRacecourse(race)),
                       GetRaceName(race), GetRaceGradeShortName(static_cast<int32_t>(GetRaceClass(race))));
         list.edges[i] = GetRaceClassColour(race);
+        // Compared by index, as the code of a race held on both days differs from day to day.
+        if (aboutRace && race == raceIndex) list.featuredRow = i;
         widest = std::max(widest, 12 * static_cast<int32_t>(std::strlen(list.lines[i])));
     }
     list.lineCount = listCount;
